When the engineering console's ring is full, characters from the AI are dropped, and each drop calls the error log with the same fixed text. That text says neither how many characters were lost nor what they were, so a reader cannot judge how large the gap in the console output is. After an overflow, the error log should give the number of characters lost and show how the lost text began. It should do so once, when the application next collects characters or when a new link is installed. The characters delivered and the count returned must stay as they are.

EngConAppendChar compares ring.writeIndex with ring.lastReadMark. When they are equal, it calls AiErrorMessage with "EngCon ring buffer full!" and returns. The character is an argument of EngConAppendChar and goes nowhere else, so nothing in the file remembers that it existed. The next AiGetEngConCharBuffer empties the ring and returns its count, and nothing there says that text is missing after the last character handed over.

The fixed line does tell that an overflow took place, but not how large it was. The log writer probably holds back repeats of an identical line, so counting those lines is an unreliable way to measure one overflow, and it never shows the content. For someone reading console output from an instrument, losing one newline and losing a page of diagnostics are very different things, and today both are described by the same words.

The ring is the right place to keep this information, because only the append knows that a character was refused. I add two fields to EngConRingBuffer: a count of the lost characters, and a small array with the first 32 of them. They fall under the same rule as the indexes, which is that they are touched only inside the critical section, so no new locking is needed. ResetConsoleForTests assigns a fresh EngConRingBuffer, so it clears the new fields as well and logs nothing.

I keep the first lost characters and not the last ones. The ring refuses new characters while it is full, so the first lost character directly follows the last one the application collects. The beginning of the lost text therefore lets a reader join the log line to the end of the console output. Keeping the end of the lost text would need a second small ring and would not show where the break lies. The array has 33 bytes, and NoteLost writes a terminator after each character it keeps, so the text is always terminated and needs no clearing between overflows.

The report belongs at the end of the collection. Until the application collects, the ring stays full and the count can still grow, so an earlier total would be wrong a moment later. Once the read loop has run, there is room again and the overflow is over. EngConResetRing is the other way out of a full ring, because it sets the indexes back for a new link. It has to report first, otherwise the loss would be carried into the next link's first collection and look like a gap there. Characters still waiting in the ring at that moment are discarded as they are now; that is not an overflow, and I leave it alone.

I considered putting a marker into the buffer given to AiGetEngConCharBuffer. That would change what the application receives, and a full ring already hands over 4095 characters, which is the size a caller is told to provide, so a marker would not fit. The returned count cannot carry the loss either, because callers use it as the number of characters copied. The error log already receives the "full" line, so it is the natural place for the total. The fixed line stays exactly as it is.

The lost characters come from the board and may include control characters, so they must not go into a log line raw. diag::BoardText exists for this purpose: it escapes control characters and invalid UTF-8, and it stops at the first zero byte. If a lost character is zero, the shown text ends there while the count stays correct. A multi-byte character cut at the 32nd byte appears as escapes. Even if all 32 bytes are escaped at four characters each, the text takes 128 characters, which is well inside BoardText's default room of 300.

As an example, suppose the ring is empty and 4100 characters arrive without a collection, the last five being READY. Under the present lines, 4095 are stored, the five others each cause "EngCon ring buffer full!", and the collection returns 4095 without a further word. Under the new lines the storage, those calls and the return value are the same, and the collection also logs: EngCon ring buffer lost 5 characters, beginning "READY". If 40 letters x are lost instead, the line says 40 characters, shows 32 of them and ends with three dots.

The report is made with the critical section held, as the append's own message presumably is, since the append runs under the receive thread's dispatch. It costs at most one line per overflow, and an ordinary collection only compares a count with zero. I pass 0 as the first argument, which the filer's log macro calls beep, because the overflow has already been announced with 1. The count is 64 bits wide, so an application that never collects cannot make it wrap in practice.

A test should fill the ring, lose a known text, collect, and check for 4095 characters and one line with the right number and beginning. A second collection must add no such line. Other cases worth pinning are a single lost character, which uses the singular, exactly 32 and then 33 lost characters, which decide whether the dots appear, and a loss followed by EngConResetRing, which must be reported there and not again later. A collection with no link installed returns before the report, so the loss must still be pending afterwards.

@@ -1,8 +1,11 @@
 // The engineering console: characters from the AI on channel 3 gather in a
 // 4096-byte ring until the console application collects them; characters from
-// the application go out one normal packet each.
+// the application go out one normal packet each. Characters that find the ring
+// full are lost; how many, and how they began, is logged once the ring is
+// emptied.
 #include <cstdint>
 
+#include "diag/log_guard.h"
 #include "link/link.h"
 #include "orbex32.h"
 #include "services/services.h"
@@ -11,6 +14,9 @@
 
 constexpr uint32_t RingSize = 4096;
 constexpr uint32_t RingMask = RingSize - 1;
+// How many of the lost characters are kept to be shown in the log: the first
+// ones, which follow directly on the last character collected.
+constexpr uint32_t LostHeadSize = 32;
 
 // Touched only inside the library's critical section: the append runs under
 // the receive thread's dispatch, the collection takes the section itself.
@@ -20,11 +26,37 @@
     uint32_t writeIndex = 1;
     uint32_t lastReadMark = 0;
     uint32_t readIndex = 1;
+    // The characters that found the ring full and are not yet reported: their
+    // number, and the first of them, zero-terminated.
+    uint64_t lostCount = 0;
+    char lostHead[LostHeadSize + 1] = {};
 };
 
 EngConRingBuffer ring;
 
 uint32_t Next(uint32_t index) { return (index + 1) & RingMask; }
+
+// Counts a character that found the ring full, and keeps it if it is among
+// the first. Caller holds the critical section.
+void NoteLost(unsigned char character) {
+    if (ring.lostCount < LostHeadSize) {
+        ring.lostHead[ring.lostCount] = static_cast<char>(character);
+        ring.lostHead[ring.lostCount + 1] = '\0';
+    }
+    ++ring.lostCount;
+}
+
+// One error-log line for the characters lost since the last report, if there
+// are any, and the count back to 0. The text shown stops at a zero character;
+// the number covers them all. Caller holds the critical section.
+void ReportLost() {
+    if (ring.lostCount == 0) return;
+    const diag::BoardText head(ring.lostHead);
+    AiErrorMessage(0, "EngCon ring buffer lost %llu character%s, beginning \"%s\"%s",
+                   static_cast<unsigned long long>(ring.lostCount), ring.lostCount == 1 ? "" : "s",
+                   head.c_str(), ring.lostCount > LostHeadSize ? "..." : "");
+    ring.lostCount = 0;
+}
 
 }  // namespace
 
@@ -34,16 +66,20 @@
 }
 
 // Installation holds the critical section around this, as every other
-// access to the ring does.
+// access to the ring does. A loss under the previous link is reported here, so
+// that it is not taken for one of the new link.
 void EngConResetRing() {
     lorq::CriticalSectionGuard guard;
+    ReportLost();
     ring.writeIndex = 1;
     ring.lastReadMark = 0;
     ring.readIndex = 1;
 }
 
+// A full ring keeps what it holds: the new character is the one lost.
 void EngConAppendChar(unsigned char character) {
     if (ring.writeIndex == ring.lastReadMark) {
+        NoteLost(character);
         AiErrorMessage(1, "EngCon ring buffer full!");
         return;
     }
@@ -52,6 +88,8 @@
 }
 
 // Without an installed link there is nothing to collect: 0, ring untouched.
+// Characters lost since the last collection are missing after the last one
+// copied here; the error log tells their number, the result does not.
 extern "C" ORBEX_API int ORBEX_CALL AiGetEngConCharBuffer(char* buffer) {
     if (buffer == nullptr) return 0;
     lorq::CriticalSectionGuard guard;
@@ -62,6 +100,7 @@
         ring.lastReadMark = ring.readIndex;
         ring.readIndex = Next(ring.readIndex);
     }
+    ReportLost();
     return count;
 }
 
